The tests of the sky events tool's cycles accept results they should refuse. The repeated run is compared for only two of the four kinds, and its exit status is ignored. The check on the user's folders overlooks an empty folder left in the temporary folder, accepts a web services log outside the cache, and lets the settings and state folders come from the surrounding environment. Both tests should catch these cases, because otherwise a regression passes silently. The rule for what counts as left behind should itself be tested, while the log in the cache stays allowed.

Both tests state more than they check. In the offers test, `again` holds a second run of the same command, but only its "preferred" and "mixnmatch" lines are compared with the first run. If the "team" or "crucible" offers came out differently the second time, these two comparisons would still succeed. Nothing looks at `again.status` either, so a second run that prints its offers and then ends with an error would go unnoticed.

The second test has a similar gap, and there the cause is the filter. The comment above it says that the tool saves its profile in a folder of its own and removes that folder. The loop, however, skips every entry for which `is_directory()` is true. If the tool deleted the profile but forgot the folder, `tmp/leftover` would remain, the loop would pass over it, `written` would stay empty and the test would succeed. With the new rule, the same entry has `tmp` as its first component and is not `tmp` itself, so it is reported as `tmp/leftover`.

The exemption for the log is too wide as well. The comment places the log in the user's cache, but the loop compares only the file name with `web_services.log`. A log written to `data/web_services.log` is therefore ignored today, although it lies among the user's data. I tie the exemption to both the name and the `cache` folder, so that this file is reported while `cache/services/web_services.log` remains allowed.

The third weakness is in the command. It sets `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `TMPDIR` and `HOME`, but not `XDG_CONFIG_HOME` or `XDG_STATE_HOME`. The command runs in a shell, which inherits the environment of the test, so on a machine that sets either variable its value reaches the tool unchanged. A file written there would land in the real user's folder, outside the tree that the loop walks, and the test would still succeed. I set both variables to folders under `user`, next to the existing ones, so that such a write falls inside the tree.

I considered reporting every directory, which would be the shortest rule, but it asks too much. The test creates `data`, `cache` and `tmp` itself, and the web services probably create a folder for their log. The comment promises the removal of the tool's own folder and says nothing about empty folders elsewhere. For that reason only folders below `tmp` count, and `tmp` itself is excluded by comparing the relative path with its first component. An empty folder under `data` is still accepted, as it is today.

The rule now has two branches and depends on where an entry lies, so I move it into a helper, `LeftBehind`, that takes the `TempFolder`. It works on paths relative to `user.Path()`, since the first component then names the folder directly and a failure prints a short path instead of a long temporary one. The order in which `recursive_directory_iterator` visits entries is unspecified, so the helper sorts its result, which makes a comparison with a fixed list reliable. I copy the first component into a `path` of its own rather than keep a reference obtained through a temporary iterator.

A clean run gives an empty list both before and after this, so the run of the tool alone cannot show that the helper notices anything. It needs a small test of its own, one that fills a `TempFolder` by hand. That test writes the permitted log in the cache, a second log under `data`, a profile under `data`, an empty folder under `data` and an empty folder under `tmp`. The expected result is exactly `data/profile.json`, `data/web_services.log` and `tmp/leftover`. This pins both the entries that must be reported and the two that must not.

For the repeated run, I keep the two existing comparisons and add the same one for `team` and `crucible`, with an expectation that the status is 0. A single comparison of all the output would also work, but separate comparisons show at once which kind has changed. The added expectations ask nothing new of the program: the command is identical, and the test goes on to compare the offers with a fixed reference, so they have to be repeatable anyway.

The one assumption I cannot settle from the test is that the tool removes its temporary folder whole and not just the files in it. The comment says so plainly, and the stricter check rests on that statement. If the check ever fails, it shows a real difference between the tool and its description. The tool itself needs no change, and neither do `TempFolder` and `RunCommand`, whose existing interfaces are sufficient.

@@ -18,6 +18,26 @@
     std::copy_if(run.lines.begin(), run.lines.end(), std::back_inserter(lines),
                  [&kind](const std::string& line) { return line.rfind("offer " + kind + " ", 0) == 0; });
     return lines;
+}
+
+// What a run left in the folders of a user made for the test, as sorted paths from the user's
+// home: every file except the web services' log in the cache, and below the temporary folder
+// every folder too.
+std::vector<std::string> LeftBehind(const TempFolder& user)
+{
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(user.Path()))
+    {
+        const std::filesystem::path relative = entry.path().lexically_relative(user.Path());
+        const std::filesystem::path top = *relative.begin();
+        const bool allowed = entry.is_directory()
+                                 ? (top != "tmp" || relative == top)
+                                 : (top == "cache" && relative.filename() == "web_services.log");
+        if (!allowed)
+            left.push_back(relative.generic_string());
+    }
+    std::sort(left.begin(), left.end());
+    return left;
 }
 } // namespace
 
@@ -48,7 +68,10 @@
     EXPECT_NE(mix[2].find(" next=2026-03-02T20:00:00Z"), std::string::npos) << mix[2];
 
     const SCommandRun again = RunCommand(command);
+    EXPECT_EQ(again.status, 0);
     EXPECT_EQ(OfferLines(again, "preferred"), preferred);
+    EXPECT_EQ(OfferLines(again, "team"), team);
+    EXPECT_EQ(OfferLines(again, "crucible"), crucible);
     EXPECT_EQ(OfferLines(again, "mixnmatch"), mix);
 
     // Every offer as the independent reference draws it for the calendar at that moment.
@@ -64,20 +87,32 @@
 
 // The managers save the tool's own player profile when the event changes: it goes into a folder
 // of the tool's own, which it removes, and never into the user's documents. (The local web
-// services keep their log in the user's cache, as they do for the game.)
+// services keep their log in the user's cache, as they do for the game.) The settings and state
+// folders are set as well, so that neither comes from the environment the test runs in.
 TEST(SkyEventsCyclesGameTest, TheToolWritesNothingIntoTheUsersFolders)
 {
     TempFolder user;
-    for (const char* folder : {"data", "cache", "tmp"})
+    for (const char* folder : {"data", "cache", "config", "state", "tmp"})
         std::filesystem::create_directories(user / folder);
     const SCommandRun run = RunCommand("XDG_DATA_HOME=" + user / "data" + " XDG_CACHE_HOME=" + user / "cache" +
+                                       " XDG_CONFIG_HOME=" + user / "config" + " XDG_STATE_HOME=" + user / "state" +
                                        " TMPDIR=" + user / "tmp" + " HOME=" + user.Path() + " " +
                                        SKYRALLY_SKYEVENTS + " --local-server cycles --now 2026-03-02T09:00:00Z");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(OfferLines(run, "crucible").size(), 3u);
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(user.Path()))
-        if (!entry.is_directory() && entry.path().filename() != "web_services.log")
-            written.push_back(entry.path().string());
-    EXPECT_EQ(written, std::vector<std::string>());
+    EXPECT_EQ(LeftBehind(user), std::vector<std::string>());
 }
+
+// The check above sees a folder left in the temporary folder and a log outside the cache, and
+// passes over the log in the cache and an empty folder among the user's data.
+TEST(SkyEventsCyclesGameTest, WhatCountsAsLeftBehind)
+{
+    TempFolder user;
+    user.Write("cache/services/web_services.log", "log");
+    user.Write("data/web_services.log", "log");
+    user.Write("data/profile.json", "{}");
+    std::filesystem::create_directories(user / "data/empty");
+    std::filesystem::create_directories(user / "tmp/leftover");
+    const std::vector<std::string> expected = {"data/profile.json", "data/web_services.log", "tmp/leftover"};
+    EXPECT_EQ(LeftBehind(user), expected);
+}
